Two rules in the library and project props builders are written out more than once. Which chats belong to a project is decided separately for the count in the project list and for the chats on the project's page, and only a comment keeps the two in agreement. Leaving an action unset when its callback is missing is also repeated for import, edit and delete. In addition, building the project list walks the whole chat history again for every project. State each rule once and read the chats a single time per list. The resulting props must stay exactly as they are.

The membership rule is simple: a chat belongs to a project when its `projectId` equals the project's id, and archived chats count like any other. The trouble is that it stands in two places. `chatsOf` applies it to produce a number for the project list, and `makeProjectProps` applies it again in its own loop to produce the entries of the project's page. The comment in `chatsOf` says outright that the two must agree, but nothing in the code makes them agree. If someone later decides to hide archived chats and changes one loop, the list shows one number and the page shows a different set of chats.

The cost of the list has the same cause. `makeProjectListProps` calls `chatsOf` once per project, and each call goes through all of `workspace.chats`. The work is therefore the number of projects multiplied by the number of chats, although each chat has at most one `projectId` and could be assigned to its project in a single visit. The props have to be made again after the workspace changes, so this is not a one-time cost.

The second repeated rule concerns callbacks. Import, edit and delete are actions without an argument on the page, while the shell's callbacks take one, so each is wrapped in a lambda that fixes the argument. A lambda around an empty `std::function` looks set and throws `std::bad_function_call` when called, so each wrapping needs its own test first. That test is written three times, and the reasons for it are split between two comments: one near import explains the capture by copy, and one near edit explains the emptiness test. A fourth wrapped action could easily miss one of them.

For the chats, I group them by project in one pass, as a `QHash` from project id to a list of `const Chat *`. The list takes the size of a project's group and the page takes the group itself, so both results come from the same condition. A smaller step would be a shared predicate called from both loops. That would state the rule once, but the list would still scan every chat for each project. A hash of plain counts would fix the scanning, but the page needs the chats themselves and would keep its own loop. Grouping handles both.

Pointers are enough because the groups live only inside the function that builds the props, and the workspace is a const reference that outlives that call. The page still copies each chat into its `ProjectChatEntry`, so no pointer escapes into the props. Making the page group the chats of all projects in order to use one group is slightly wasteful, but it is still one pass over the chats with a pointer stored for each chat in a project, and I prefer that to keeping a second version of the condition.

Take projects p1 and p2 and four chats in this order: c1 in p1, c2 in p2 and archived, c3 in no project, c4 in p1. Under the present lines the list scans the four chats twice, making eight comparisons, and gives the counts 2 and 1. With the grouping there is one pass over four chats: c3 is skipped because its `projectId` is unset, p1 holds c1 and c4, and p2 holds c2. The counts are again 2 and 1, and the page of p1 lists c1 and then c4, because appending keeps the workspace order.

The edge cases follow the same results. A project without chats has no group, and `value` on the hash returns an empty list, so its count is 0 and its page has no chat entries. A chat whose `projectId` names no existing project forms a group that nobody looks up, just as no present comparison matches it. The size of a `QList` is a `qsizetype`, whereas `chatCount` is an `int` filled through braces, so the conversion has to be explicit to avoid a narrowing error.

For the callbacks, a small template takes the callback and its argument and returns an empty function when the callback is empty. Deducing the parameter type lets it accept both the `bool` of import and the `const Project &` of edit and remove. It copies both values into the lambda, which matters because `callbacks` is only a reference to the caller's object and the action can be called long after the props are built. The project is still captured as it was when the props were made.

Import keeps its own condition on `busy`, because that is a decision about the library page and not about binding an argument. With `busy` false and an import callback set, `onImport` calls it with `images`, so `images` set to true passes true, as now. With `busy` true, or with no callback, `onImport` stays empty, also as now. The callbacks that need no fixed argument, such as `onPreview` and `onBack`, are still plain copies.

Nothing a caller receives should differ, so the existing tests should hold without changes. What deserves pinning is the agreement itself: for a workspace with an archived chat, a chat without a project and a project without chats, the count in the list equals the number of chats on each project's page. A second check should build the project page with empty `edit` and `remove` callbacks and confirm that `onEdit` and `onDelete` are empty, then set them and confirm that each receives the project the props were made from.

@@ -6,20 +6,39 @@
  */
 #include "app/shell/library_props.h"
 
+#include <QHash>
+
 namespace corvel {
 
 namespace {
 
-int chatsOf(const Workspace &workspace, const QString &projectId)
+// The chats of each project that has any, in workspace order. The pointers lead into the
+// workspace the groups were made from.
+using ProjectChats = QHash<QString, QList<const Chat *>>;
+
+// The one place that decides which chats belong to a project: the count in the project list and
+// the chats on the project's page both come from here, so they agree.
+ProjectChats groupByProject(const Workspace &workspace)
 {
-    int count = 0;
+    ProjectChats groups;
     for (const Chat &chat : workspace.chats) {
-        // Archived chats are not filtered out, here or in `makeProjectProps`, so the count in the
-        // list agrees with the chats on the project's page.
-        if (chat.projectId == projectId)
-            ++count;
+        // Archived chats are not filtered out.
+        if (chat.projectId)
+            groups[*chat.projectId] << &chat;
     }
-    return count;
+    return groups;
+}
+
+// An action without arguments that calls `callback` with `argument`, or an unset one when the
+// callback is missing: a lambda around an empty function would look set and throw when called.
+// Both are captured by copy, as the action outlives the references given here.
+template <typename Parameter, typename Argument>
+std::function<void()> withArgument(const std::function<void(Parameter)> &callback,
+                                   const Argument &argument)
+{
+    if (!callback)
+        return {};
+    return [callback, argument] { callback(argument); };
 }
 
 } // namespace
@@ -45,10 +64,9 @@
         entry.galleryDetail = libraryFileDetail(file, false, locale);
         props.data.files << std::move(entry);
     }
-    // The page's action takes no argument, so the kind of import is fixed here. The callback is
-    // captured by copy because `callbacks` is just a reference to the caller's object.
-    if (!busy && callbacks.import)
-        props.actions.onImport = [import = callbacks.import, images] { import(images); };
+    // The page's action takes no argument, so the kind of import is fixed here.
+    if (!busy)
+        props.actions.onImport = withArgument(callbacks.import, images);
     props.actions.onPreview = callbacks.preview;
     props.actions.onDelete = callbacks.deleteFile;
     props.actions.onBack = callbacks.back;
@@ -59,8 +77,10 @@
                                           const ProjectListCallbacks &callbacks)
 {
     ProjectListPageProps props;
+    // Grouped once for the whole list rather than searched again for every project.
+    const ProjectChats groups = groupByProject(workspace);
     for (const Project &project : workspace.projects)
-        props.data.projects << ProjectEntry{project, chatsOf(workspace, project.id)};
+        props.data.projects << ProjectEntry{project, int(groups.value(project.id).size())};
     props.actions.onOpenProject = callbacks.open;
     props.actions.onCreate = callbacks.create;
     return props;
@@ -72,20 +92,15 @@
     ProjectPageProps props;
     props.data.name = project.name;
     props.data.description = project.description;
-    for (const Chat &chat : workspace.chats) {
-        if (chat.projectId == project.id)
-            props.data.chats << ProjectChatEntry{chat, ChatTileProps::Data::fromChat(chat)};
-    }
+    const QList<const Chat *> chats = groupByProject(workspace).value(project.id);
+    for (const Chat *chat : chats)
+        props.data.chats << ProjectChatEntry{*chat, ChatTileProps::Data::fromChat(*chat)};
     props.actions.onBack = callbacks.back;
     props.actions.onNewChat = callbacks.newChat;
     props.actions.onOpenChat = callbacks.openChat;
-    // The test is needed because a lambda around an empty function would look set and throw when
-    // called. The project is captured by value, so the action gets it as it was when the props
-    // were made.
-    if (callbacks.edit)
-        props.actions.onEdit = [edit = callbacks.edit, project] { edit(project); };
-    if (callbacks.remove)
-        props.actions.onDelete = [remove = callbacks.remove, project] { remove(project); };
+    // These actions get the project as it was when the props were made.
+    props.actions.onEdit = withArgument(callbacks.edit, project);
+    props.actions.onDelete = withArgument(callbacks.remove, project);
     return props;
 }
 
